The shared-memory grabber offers more than the desktop picture, but this suite checks only that picture and the segment it lives on. No test asks where on the root window a grab lies, or for one area of a window, a picture read from a given drawable, or the plain copy of the root window. A wrong offset or a lost failure reason there would pass unnoticed. Cover these on servers with MIT-SHM. On a server without it, check that the desktop, area and plain-copy grabs fail with a reason. The capture code stays as it is.

The header of the grabber declares four ways to read pixels: `grab`, `grabFrom`, `grabArea` and `grabFloor`. It also fills an `X11GrabPlace` for whoever asks. The suite exercises `grab` thoroughly, but it never passes a place and never calls the other three. The leaving-out of the program's own windows probably depends on these calls, because the header describes `grabFrom` in terms of a pixmap that holds a window's contents.

The failures I care about are quiet ones. If the place named a corner that is off by one monitor, the desktop picture itself would still be right. Only code that maps the picture back onto the root window would go wrong. In the same way, an area read at the wrong offset still has a plausible size and plausible colours. A check on size or on a non-null result would not catch either fault, so the new checks compare pixels.

For the place I need an independent view of the root window. `grabFloor` gives one, since it copies the whole root window without composing monitors. I build the expected picture from it: opaque black over the size of the monitors' bounding box, then the root window's pixels for every rectangle of `place.monitors`. The grab must equal that. This ties the corner, the region and the black gaps together in one comparison.

The gaps are what make this comparison useful with several monitors. The test's window is laid over every screen and over the gaps between them, so the root window shows the pattern where no monitor is, while the desktop picture must be black there. On a single screen the region is probably one rectangle, and the comparison then reduces to the whole picture. I assert nothing about the number of monitors, so the same test holds for each display that the suite runs on.

The place also carries a root window id and a digest. The id must be non-zero and equal to `x11RootWindow()`, and the digest must equal `pictureDigest` of the picture returned. Existing tests already make this digest comparison for a root picture made up in memory and for a real grab through `DesktopGrabber`, so the new check extends it to the digest in the place.

For `grabArea` I prefer the test's own window as the drawable, because its content is known exactly. `PictureWindow::shown()` returns the picture that the window paints from its top-left corner. For the area `QRect(5, 7, 64, 48)`, the first pixel must be red 35, green 91, blue 60, which is 5 times 7, 7 times 13 and the shade. The last pixel lies at x 68 and y 54, and its colours wrap round to red 220, green 190, blue 60. Today no check asks for either of them in an area read from a window. With the new test, an area read from the window's corner instead gives red 0, green 0 for the first pixel and fails.

I choose three areas: a single pixel at the corner, the one above, and one of 37 by 23 pixels at (11, 9). The odd width matters because a mistake in the line length shows up from the second row on. They all stay near the window's top-left corner on purpose. The header requires an area of a window to lie on the screen, and small areas keep to that whatever the screen layout is.

The comparison has to ignore the top byte. The header says that this byte is alpha at depth 32 and undefined at depth 24, and that the pixels come as the drawable holds them. `QImage::pixel` could interpret the byte as alpha, depending on the format that the picture has. The helper `samePixels` therefore reads the scan lines directly and compares the lower 24 bits. It also returns false for a null picture, since a loop over zero rows would otherwise count as a match.

The same helper checks an area of the root window. In `placeOnRoot` I ask `grabArea` for the monitors' box on `place.root` and compare it with the plain copy at the box's corner. This covers a large area and, where the box does not start at the root window's origin, a non-zero offset too. The comparison is with the copy and not with the desktop picture, because `grabArea` does not blacken gaps.

Segments need care, since the header promises that `grabArea` uses one segment apart from that of `grab`. I count the attached segments once the window's pattern has arrived, so the count already includes the segment of the last grab. Each area must then bring the count to exactly one more, however many areas have been read. When the grabber is gone, the count must be one less than at the start. No event is handled between these counts, so the toolkit's own segments should not disturb them. Each area picture goes out of scope before the next call, as the header demands.

A refusal is easy to provoke with drawable 0, which the X server does not accept. The result must be null with a reason in `error`, and `x11DisplayLost()` must still be false, because a refused request is not a broken connection. I clear `error` first, so that an old message cannot satisfy the check. I leave the wording open, since the header promises a reason but no particular text.

For `grabFrom` I considered a real Composite pixmap, but making one would bring xcb calls and a new build dependency into the suite. The root window itself serves as the drawable, with the plain copy's rectangle as its extent. The result must equal the picture of `grab`, with the same digest and the same monitors. Keeping the first picture alive during this call also means that the two cannot share a segment, so the comparison is not of a picture with itself.

The other half of `grabFrom` is its refusal to read a drawable that is too small. I shrink the monitors' box by one column or one row on each of its four sides in turn. If the box is 800 by 600 at the origin, for example, the first extent starts at x 1 and misses only column 0. Every such extent must give `covered` false and an empty picture. `covered` is set to true before each call, so the test proves that the call writes it.

On a server without MIT-SHM, the present check goes through `grabWith` and compares the complete message, which I keep. After it, a grabber is asked directly through `grab`, `grabArea` and `grabFloor`. Each must fail and fill a freshly cleared `error`. The three tests that need shared memory skip there with the same message that the suite already uses. The new code calls `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A picture whose every pixel tells where it is, in the colour of the given shade.
@@ -54,6 +56,20 @@
     return int(maps.readAll().count("/SYSV"));
 }
 
+// Whether the part shows the picture's pixels from that corner on, whatever its top bytes hold (they
+// are undefined in a drawable of depth 24).
+bool samePixels(const QImage &part, const QImage &picture, QPoint corner)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const QRgb *expected = reinterpret_cast<const QRgb *>(picture.constScanLine(corner.y() + y)) + corner.x();
+        if (!std::equal(line, line + part.width(), expected,
+                        [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }))
+            return false;
+    }
+    return !part.isNull();
+}
+
 QStringList messages;
 
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -72,6 +88,9 @@
     void sameAsToolkit();
     void segmentKeptAndReplaced();
     void desktopGrabberKeepsItsSegment();
+    void placeOnRoot();
+    void areaOfWindow();
+    void pictureFromDrawable();
     void withoutSharedMemory();
     void followsTheServer();
     void scanner();
@@ -151,6 +170,39 @@
     }
 }
 
+// Where a grab says it lies: its picture is the root window's part in the monitors' box, black where
+// the place has no monitor (the test's window shows its pattern there too).
+void X11ShmCaptureTest::placeOnRoot()
+{
+    if (!sharedMemory)
+        QSKIP("the server offers no MIT-SHM");
+    X11ShmGrabber grabber;
+    X11GrabPlace place;
+    QString error;
+    QImage picture;
+    QTRY_VERIFY((picture = grabber.grab(&error, &place), shows(picture, 60)));
+    QVERIFY(place.root != 0);
+    QCOMPARE(place.root, x11RootWindow());
+    QCOMPARE(place.digest, pictureDigest(picture));
+    const QRect box = place.monitors.boundingRect();
+    QCOMPARE(box.size(), picture.size());
+
+    QImage root;
+    QVERIFY2(grabber.grabFloor(&root, &error), qPrintable(error));
+    QVERIFY(root.rect().contains(box));
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (const QRect &part : place.monitors) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(x - box.x(), y - box.y(), root.pixel(x, y) | 0xff000000u);
+        }
+    }
+    QVERIFY(picture == expected);
+    // The same box as one area of the root window: as it stands, the gaps not blackened.
+    QVERIFY2(samePixels(grabber.grabArea(place.root, box, &error), root, box.topLeft()), qPrintable(error));
+}
+
 // The segment is reused once nobody holds the last picture; while one does, the next grab goes to a
 // segment of its own and the picture held keeps its pixels. Each grabber has its own segment, which
 // goes when the grabber and its pictures have let go of it; a picture outlives its grabber.
@@ -232,6 +284,63 @@
     QCOMPARE(attachedSegments(), segmentsBefore);
 }
 
+// Areas of the test's window, all through one segment apart from grab's, which goes with the grabber;
+// a drawable that does not exist gives a reason and leaves the connection whole.
+void X11ShmCaptureTest::areaOfWindow()
+{
+    if (!sharedMemory)
+        QSKIP("the server offers no MIT-SHM");
+    int segments = 0; // with the one of the last grab
+    {
+        X11ShmGrabber grabber;
+        QTRY_VERIFY(shows(grabber.grab(), 60));
+        segments = attachedSegments();
+        QString error;
+        for (const QRect &area : {QRect(0, 0, 1, 1), QRect(5, 7, 64, 48), QRect(11, 9, 37, 23)}) {
+            const QImage part = grabber.grabArea(quint32(window->winId()), area, &error);
+            QVERIFY2(!part.isNull(), qPrintable(error));
+            QCOMPARE(part.size(), area.size());
+            QVERIFY(samePixels(part, window->shown(), area.topLeft()));
+            QCOMPARE(attachedSegments(), segments + 1);
+        }
+        error.clear();
+        QVERIFY(grabber.grabArea(0, QRect(0, 0, 1, 1), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!x11DisplayLost());
+    }
+    QCOMPARE(attachedSegments(), segments - 1);
+}
+
+// The desktop picture read from a given drawable: grab's own where the drawable spans the whole root
+// window (here the root window itself), none where it misses one column or row of the monitors' box.
+void X11ShmCaptureTest::pictureFromDrawable()
+{
+    if (!sharedMemory)
+        QSKIP("the server offers no MIT-SHM");
+    X11ShmGrabber grabber;
+    X11GrabPlace place;
+    QString error;
+    QImage picture;
+    QTRY_VERIFY((picture = grabber.grab(&error, &place), shows(picture, 60)));
+    QImage root;
+    QVERIFY2(grabber.grabFloor(&root, &error), qPrintable(error));
+
+    bool covered = false;
+    X11GrabPlace from;
+    const QImage same = grabber.grabFrom(place.root, root.rect(), &covered, &error, &from);
+    QVERIFY2(covered && same == picture, qPrintable(error));
+    QCOMPARE(from.digest, place.digest);
+    QVERIFY(from.monitors == place.monitors);
+
+    const QRect box = place.monitors.boundingRect();
+    for (const QRect &extent : {box.adjusted(1, 0, 0, 0), box.adjusted(0, 1, 0, 0), box.adjusted(0, 0, -1, 0),
+                                box.adjusted(0, 0, 0, -1)}) {
+        covered = true;
+        QVERIFY(grabber.grabFrom(place.root, extent, &covered).isNull());
+        QVERIFY(!covered);
+    }
+}
+
 // The monitors change on the server before the toolkit has heard of it (no event is handled between
 // the change and the grab, as when Qt keeps a screen whose output was left without a mode): the
 // grab takes the monitors the server has now, as a fresh scanner would.
@@ -268,6 +377,18 @@
     picture = grabWith("x11shm", &error);
     QVERIFY(picture.isNull());
     QCOMPARE(error, QString("the X11 shared-memory capture failed: the X server offers no shared memory (MIT-SHM)"));
+
+    // The grabber asked directly: grab, grabArea and grabFloor give nothing, and each says why.
+    X11ShmGrabber grabber;
+    error.clear();
+    QVERIFY(grabber.grab(&error).isNull());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(grabber.grabArea(x11RootWindow(), QRect(0, 0, 1, 1), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!grabber.grabFloor(&picture, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The headless scanner: auto says nothing but its line, x11shm fails clearly where it cannot work.
